The simulator's device path is a /dev/pts/N name that can differ from run to run, so a serial program set up by hand or by a script has to be given a new path each time. Please add a `--link PATH` option that makes PATH a symbolic link to the device. The link should exist before the path line is printed and be gone after an orderly end. If something already exists at PATH, leave it untouched, report the error and exit with 1. Without the option, only the help text changes.

The simulator tells the outside world where it is by printing its device path as the first line on standard output. That path comes from `sim.DevicePath()`, which is a /dev/pts/N name, and the system picks N. A harness can read the line and pass it on, but a program with a saved port setting cannot, and neither can a person who restarts the simulator repeatedly. What is missing is a name chosen by the user that stays the same across runs.

The option table has no entry for this today. With `--link /tmp/modem`, `getopt_long` finds no matching long option and returns '?', the switch reaches its default case, the hint to try `--help` goes to standard error and the exit status is 2. With the new table entry, the same command line stores `/tmp/modem` in `linkPath`. If the device is /dev/pts/7, `/tmp/modem` becomes a symbolic link to /dev/pts/7, and the serial program can keep `/tmp/modem` as its port.

One could leave this to a wrapper script that reads the first line and calls `ln -s`. Then every script has to repeat the work, handle the clean-up itself and accept a moment in which the path is announced but the link is missing. The simulator can avoid that gap, because it knows the path before it announces it. I therefore make the link just before the device table step, whose comment already gives the same reason: whoever waits for the printed line can start at once. Doing it before the listing also means that a failed link ends the program with no device table entry to take back.

An existing PATH must not be replaced. `symlink` fails with EEXIST whether the name is a regular file, a directory or another link, so I need no separate check, which could be out of date by the time the link is made. `Make` returns false with errno set, and `main` prints the path with the system's reason and returns 1. I pass the path as `const char*`, so that no temporary string is created for the call and freed before errno is read. The cost is that a link left behind by SIGKILL has to be deleted by hand, which I prefer to guessing that someone else's link is stale. The help text says that PATH must not exist yet.

For the removal I use a small class whose destructor deletes the link, instead of a call next to the other clean-up. `Run` can end as `kStopped`, `kHungUp` or `kError`, and the destructor covers every later return from `main` without repeating the call. It also runs after any message that a return path prints from errno, so `readlink` and `unlink` cannot disturb that text. Since `link` is declared after `sim`, it is destroyed first, so the name goes away before the simulator object does.

While the simulator runs, someone may delete the link or point it elsewhere. The destructor therefore reads the link and deletes it only if the target is exactly this device. The buffer is one byte longer than the device path. For /dev/pts/7, which has 10 characters, a link to /dev/pts/71 gives 11 from `readlink` and is left alone. A missing link, or a regular file put in its place, gives -1 and is also left alone.

The option is long-only, like `--ignore-stdin`. The comment above the loop names that as the one option without a short form, so it has to mention `--link` as well. It should also say that a missing argument gives '?', because `--link` is the first option that takes one; `--link` at the end of the command line thus exits with 2.

A test should start the simulator with a fresh PATH, wait for the first line, and check that `readlink` on PATH gives exactly that line. After SIGTERM, PATH should be gone. A second case should put a regular file at PATH and expect status 1, empty standard output and unchanged file contents. A third should repoint the link during the run and check that it survives the end.

@@ -26,9 +26,40 @@
   [[maybe_unused]] ssize_t n = write(g_wake[1], &c, 1);
 }
 
+// The symbolic link of --link: a fixed name for the device, removed again on destruction.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  ~DeviceLink() {
+    if (device_.empty()) return;
+    // Only a link that still leads to this device is removed. The extra byte of room tells a
+    // longer target from an equal one.
+    std::string target(device_.size() + 1, '\0');
+    const ssize_t n = readlink(linkPath_.c_str(), target.data(), target.size());
+    if (n < 0) return;
+    target.resize(static_cast<size_t>(n));
+    if (target == device_) unlink(linkPath_.c_str());
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // False with the reason in errno when the link cannot be made; whatever exists at |linkPath|
+  // is left as it is.
+  bool Make(const char* linkPath, const std::string& device) {
+    if (symlink(device.c_str(), linkPath) != 0) return false;
+    linkPath_ = linkPath;
+    device_ = device;
+    return true;
+  }
+
+ private:
+  std::string linkPath_;
+  std::string device_;  // empty: no link was made
+};
+
 void Usage(FILE* to) {
   std::fprintf(to,
-               "Usage: orvane-modemsim [--ignore-stdin] [--verbose]\n"
+               "Usage: orvane-modemsim [--ignore-stdin] [--link PATH] [--verbose]\n"
                "\n"
                "Creates a pseudo-terminal, prints its device path as the first line on\n"
                "standard output and answers on it like a Hayes modem (echo on, replies\n"
@@ -36,6 +67,8 @@
                "(Ctrl-D) or it gets SIGINT or SIGTERM.\n"
                "\n"
                "  --ignore-stdin  keep running when standard input ends (for background use)\n"
+               "  --link PATH     make PATH a symbolic link to the device until the end;\n"
+               "                  PATH must not exist yet\n"
                "  -v, --verbose   trace commands and replies on standard error\n"
                "  -h, --help      this text\n"
                "\n"
@@ -49,18 +82,22 @@
 int main(int argc, char** argv) {
   bool ignoreStdin = false;
   bool verbose = false;
+  const char* linkPath = nullptr;  // null: no link wanted
   static const option kOptions[] = {
       {"ignore-stdin", no_argument, nullptr, 'i'},
+      {"link", required_argument, nullptr, 'l'},
       {"verbose", no_argument, nullptr, 'v'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   int opt;
-  // The short option string has no 'i', so --ignore-stdin exists only in its long form. An unknown
-  // option makes getopt_long return '?', which reaches the default case.
+  // The short option string has no 'i' or 'l', so --ignore-stdin and --link exist only in their
+  // long form. An unknown option or a missing argument makes getopt_long return '?', which reaches
+  // the default case.
   while ((opt = getopt_long(argc, argv, "vh", kOptions, nullptr)) != -1) {
     switch (opt) {
       case 'i': ignoreStdin = true; break;
+      case 'l': linkPath = optarg; break;
       case 'v': verbose = true; break;
       case 'h': Usage(stdout); return 0;
       default:
@@ -99,6 +136,13 @@
   if (verbose) {
     sim.SetLog([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
   }
+  // Made before the device is listed or its path printed, so a failure here leaves nothing to undo.
+  DeviceLink link;
+  if (linkPath != nullptr && !link.Make(linkPath, sim.DevicePath())) {
+    std::fprintf(stderr, "orvane-modemsim: cannot make the link '%s': %s\n", linkPath,
+                 std::strerror(errno));
+    return 1;
+  }
   // Listed in the device table before the path is printed: whoever waits for that line
   // can start the program at once and find the simulator among the devices.
   std::string hiveProblem;
